The client role of brlink_peer only asks for a link and prints what arrives. It sends no data record, so a server's echo can only be tested by a separate program.

Please let `client STATION` take an optional `send COUNT LENGTH`. Once linked, the client should send that many records of that length, report for each echo whether it came back intact, print totals and close the link. Totals should also appear when the link is refused or lost, or a send is not taken. Unusable numbers should give the usage text and exit code 2. Plain `client STATION` must behave as today.

The client role stops short of the library's main purpose. It installs itself as KEL_PEER, fills a link record for KELDA and calls BRLINK_LinkToServer with a Done named LINKED. After that, main prints READY and the process only prints what arrives. A link can be seen to come up, but no record ever crosses it from this side.

The server role is already prepared for the other half. The comment on g_quiet says that it silences the DATA lines but not the echo, so a server returns what it receives. That echo is the natural thing to check, and the client is the natural place to check it.

I put the feature behind a word after the station, `send COUNT LENGTH`. At present main looks at argv[3] only to compare it with "quiet", so `client STATION send 3 8` is accepted and does the same as `client STATION`. Making the exchange the default would change what existing runs print and would close links that they expect to stay up, so it has to be asked for.

The first design question is when to send. ACCEPT_LINK reaches the Client callback, but the library's contract for BRLINK_LinkToServer is that its completion carries 0 when the link is accepted and a failure class otherwise. The completion therefore covers success and refusal in one place, and I start from there. PrintLinked reads the status first, because PrintDone deletes the object, then lets PrintDone write the usual LINKED line, and only then begins.

The second question is pacing. Sending all records in a loop would be shorter, but it would queue up to 65535 records inside a completion and would need bookkeeping to match echoes to records. I prefer one record in flight: the next goes out when the echo of the previous one has been checked. The sequence number expected back is then simply the number of records sent so far.

This also settles the threading. Callbacks and completions run on the library's own thread, and the exchange advances only from the LINKED completion and from Client. main fills in the count, the length and the client id before the link request, and does not touch them afterwards. The counters therefore need no lock, and the main thread can stay in its READY and sleep sequence.

The record layout follows from what the library rewrites. It sets byte 0 to 6 and replaces bytes 1–2 with the receiver's id, so those three bytes cannot carry test content. I put the sequence number at bytes 3–4 and a computed pattern from byte 5 on. That is why the least usable LENGTH is 5. Bytes 1–2 of the echo must still hold the client's own id, so CheckEcho compares them with that id and not with what the server saw.

The pattern byte at offset i of record seq is the low byte of seq * 31 + i. With `send 3 8`, record 1 carries 36, 37 and 38 at offsets 5 to 7, and record 2 carries 67, 68 and 69. A stale or shifted payload is therefore noticed, which a constant fill would miss. CheckEcho compares the length first, so a short echo is counted as different before any byte beyond its end is read.

Under the present lines, `client STATION send 3 8` against an accepting server gives the ACCEPT line, `LINKED status=0` and READY, and then nothing more. Under the new lines the same run adds `ECHO seq=1 len=8 same`, the same line for 2 and 3, `ECHOED sent=3 good=3 bad=0`, and `CLOSED status=0` when the close completes normally. READY comes from the main thread, so its position among these lines is not fixed.

The exchange can end early in several ways, and a script should get the totals in each of them. If the link is rejected, the completion holds a failure class such as 8B01, and the output has `LINKED status=8B01` followed by `ECHOED sent=0 good=0 bad=0`. If the peer closes the link, or LINK_STATE arrives with a state other than 0, the totals follow that message and no close is attempted. The running flag keeps the totals from being printed twice.

A record longer than the link's buffer length is refused by BRLINK_SendData. I do not compare LENGTH with the buffer in advance, because a tester may well want to see that refusal. SendNext prints the sequence number with the call's result, leaves that record out of the sent total and ends the exchange, which closes the link because it is still up. If the close itself is not taken, its Done is deleted at once, since an untaken call never completes.

The arguments need strict checking, because a mistyped number that turned into 0 would look like a run without an exchange. COUNT must lie between 1 and 65535 and LENGTH between 5 and 65535, with no trailing characters and no extra words. `send 3 4` and `send 3x 8`, which are silently ignored today, now give the usage text and exit code 2. The check applies only when the role is not server, so a server's arguments are read as before.

Plain `client STATION` has to stay as it is. Its count is 0, so PrintLinked returns right after the LINKED line, and running never becomes true. The new branch at the top of Client is then skipped, and a data record still reaches the generic MESSAGE line. The link record is unchanged as well: the client id has only moved from a local variable to g_client_id, because later records need it.

A test should start an accepting server and pin down `send 3 8` with three matching echoes and the totals line, then `send 1 5` for a record with no pattern bytes at all. A rejecting server should give zero totals, and a LENGTH above the buffer length should give the SEND line with sent=0. A run without `send` should show no ECHO or ECHOED line. The process still lives until it is killed, so such a test should wait for the totals line and not for the exit.

@@ -1,13 +1,17 @@
 // brlink_peer server accept|reject|silent [quiet]
-// brlink_peer client STATION
+// brlink_peer client STATION [send COUNT LENGTH]
 // Runs one station of the link library and prints what reaches it, one line
-// per message, until it is killed (at most two minutes).
+// per message, until it is killed (at most two minutes). With send, the client
+// sends COUNT records of LENGTH bytes once linked, checks the echo of each,
+// prints the totals and closes the link.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PeerBytes.h"
 #include "brlink.h"
@@ -20,6 +24,24 @@
 // Set only when the third argument is exactly "quiet"; it silences just the DATA lines, not the
 // echo.
 bool g_quiet = false;
+// The id the library gave this client; it names the client's link in whatever the client sends.
+uint16_t g_client_id = 0;
+
+// The bytes of a sent record before its pattern: type, id (1–2) and sequence number (3–4).
+constexpr uint16_t kRecordHead = 5;
+
+// The records a client sends once linked, one at a time: the next goes out when the echo of the
+// last is in. main sets count and length before the link request; after that only the library's
+// thread uses it.
+struct Exchange {
+    uint16_t count = 0;  // 0 without "send"
+    uint16_t length = 0;
+    uint16_t sent = 0;
+    uint16_t good = 0;
+    uint16_t bad = 0;
+    bool running = false;
+};
+Exchange g_exchange;
 
 using peer_bytes::Get16;
 using peer_bytes::Name;
@@ -42,6 +64,71 @@
     d->set = PrintDone;
     d->what = what;
     return d;
+}
+
+// The byte at offset i of record seq, from kRecordHead on.
+uint8_t PatternByte(uint16_t seq, size_t i) {
+    return static_cast<uint8_t>(seq * 31 + i);
+}
+
+// Prints the totals and, when the link is still up, closes it.
+void EndExchange(bool linked) {
+    g_exchange.running = false;
+    std::printf("ECHOED sent=%u good=%u bad=%u\n", g_exchange.sent, g_exchange.good,
+                g_exchange.bad);
+    std::fflush(stdout);
+    if (!linked) return;
+    uint8_t message[10] = {};
+    message[0] = BRLINK_CLOSE_LINK;
+    Put16(message + 1, g_client_id);
+    Done* d = NewDone("CLOSED");
+    if (BRLINK_CloseLink(message, sizeof message, d, &d->status) != 0) delete d;
+}
+
+// Sends the next record; one that the library does not take ends the exchange.
+void SendNext() {
+    const uint16_t seq = static_cast<uint16_t>(g_exchange.sent + 1);
+    std::vector<uint8_t> record(g_exchange.length);
+    record[0] = BRLINK_DATA_STREAM;
+    Put16(record.data() + 1, g_client_id);
+    Put16(record.data() + 3, seq);
+    for (size_t i = kRecordHead; i < record.size(); ++i) record[i] = PatternByte(seq, i);
+    const int32_t r = BRLINK_SendData(record.data(), g_exchange.length, nullptr, nullptr);
+    if (r != 0) {
+        std::printf("SEND seq=%u result=%d\n", seq, static_cast<int>(r));
+        EndExchange(true);
+        return;
+    }
+    g_exchange.sent = seq;
+}
+
+// Compares an echo with the record sent last, then goes on with the exchange.
+void CheckEcho(const uint8_t* m, uint16_t length) {
+    const uint16_t seq = g_exchange.sent;
+    bool same = length == g_exchange.length && Get16(m + 1) == g_client_id && Get16(m + 3) == seq;
+    for (size_t i = kRecordHead; same && i < length; ++i) same = m[i] == PatternByte(seq, i);
+    ++(same ? g_exchange.good : g_exchange.bad);
+    std::printf("ECHO seq=%u len=%u %s\n", seq, length, same ? "same" : "differs");
+    std::fflush(stdout);
+    if (seq < g_exchange.count) {
+        SendNext();
+    } else {
+        EndExchange(true);
+    }
+}
+
+// Completion of the link request: prints it like any other, then starts the exchange if one was
+// asked for.
+void PrintLinked(BrlinkEvent* e) {
+    const bool linked = static_cast<Done*>(e)->status == 0;
+    PrintDone(e);
+    if (g_exchange.count == 0) return;
+    if (linked) {
+        g_exchange.running = true;
+        SendNext();
+    } else {
+        EndExchange(false);
+    }
 }
 
 // Server callback: m[0] picks the handling and the return value is the answer; unknown types get
@@ -101,8 +188,12 @@
 }
 
 // Client callback: it prints one line per known type and a generic MESSAGE line for the rest, and
-// answers 0 to all.
+// answers 0 to all. While an exchange runs, data records are its echoes.
 uint16_t Client(uint8_t* m, uint16_t length) {
+    if (g_exchange.running && (m[0] == BRLINK_DATA_STREAM || m[0] == BRLINK_DATA_STREAM2)) {
+        CheckEcho(m, length);
+        return 0;
+    }
     switch (m[0]) {
         case BRLINK_ACCEPT_LINK:
             std::printf("ACCEPT client=%u srv=%u buf=%u req=%u\n", Get16(m + 1), Get16(m + 3),
@@ -113,9 +204,11 @@
             break;
         case BRLINK_LINK_STATE:
             std::printf("LINK_STATE id=%u state=%u\n", Get16(m + 1), Get16(m + 3));
+            if (g_exchange.running && Get16(m + 3) != 0) EndExchange(false);
             break;
         case BRLINK_CLOSE_LINK:
             std::printf("CLOSE_LINK id=%u\n", Get16(m + 1));
+            if (g_exchange.running) EndExchange(false);
             break;
         default:
             std::printf("MESSAGE type=%u len=%u\n", m[0], length);
@@ -125,16 +218,35 @@
     return 0;
 }
 
+// Reads a whole decimal argument from least to 65535; false for anything else.
+bool ParseNumber(const char* text, uint16_t least, uint16_t* value) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > 0xFFFF) return false;
+    *value = static_cast<uint16_t>(n);
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: brlink_peer server accept|reject|silent [quiet] | "
+                 "client STATION [send COUNT LENGTH]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: brlink_peer server accept|reject|silent [quiet] | client STATION\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     const std::string role = argv[1];
     g_mode = argv[2];
     g_quiet = argc > 3 && std::strcmp(argv[3], "quiet") == 0;
+    if (role != "server" && argc > 3 && std::strcmp(argv[3], "send") == 0) {
+        if (argc != 6 || !ParseNumber(argv[4], 1, &g_exchange.count) ||
+            !ParseNumber(argv[5], kRecordHead, &g_exchange.length)) {
+            return Usage();
+        }
+    }
     if (BRLINK_link() == 0) {
         std::printf("NO LINK\n");
         return 1;
@@ -142,18 +254,18 @@
     if (role == "server") {
         if (BRLINK_InstallServer("KELDA", Server) != 0) return 1;
     } else {
-        uint16_t id = 0;
-        if (BRLINK_InstallClient("KEL_PEER", Client, &id) != 0) return 1;
+        if (BRLINK_InstallClient("KEL_PEER", Client, &g_client_id) != 0) return 1;
         // Link request to the server installed as KELDA: client id at bytes 1–2, the station (at
         // most 16 bytes) at 8, server name at 24, group at 40 and request value 7 at 56.
         uint8_t record[BRLINK_RECORD_LENGTH] = {};
         record[0] = BRLINK_LINK_TO_SERVER;
-        Put16(record + 1, id);
+        Put16(record + 1, g_client_id);
         std::strncpy(reinterpret_cast<char*>(record + 8), g_mode.c_str(), 16);
         std::memcpy(record + 24, "KELDA", 5);
         std::memcpy(record + 40, "GRP", 3);
         Put16(record + 56, 7);
         Done* d = NewDone("LINKED");
+        d->set = PrintLinked;
         if (BRLINK_LinkToServer(record, sizeof record, d, &d->status) != 0) return 1;
     }
     std::printf("READY\n");
